Searching in the Report window works in one direction and gives no feedback. F3 and Enter go forward only, so someone who steps past the match they wanted has to go round the whole report again. A search without a match looks as if the key did nothing, and so does F3 before any text is entered. Once open, the find field cannot be closed again.

Wanted: Shift+F3 and Shift+Enter find the previous match, a failed search is audible and turns the field's text red, F3 with no text opens the field, and Escape in the field closes it.

The search today lives in FindNext alone. It lowers the find field's text, takes the focused row of the list, starts one row after it, and walks forward with a modulo until a row contains the needle. The walk is sound: it wraps around and looks at the focused row last, so a sole match is found again. What is missing is everything around it, namely a second direction, an answer when nothing matches, and a way out of the field.

The silence has two causes in that function. It returns at once when the needle is empty or the report has no rows, and when the loop runs out it simply ends. In all of these cases the selection stays where it was, which is right, but the user cannot tell a failed search from a key that was never received. In a long report this matters, because a typing mistake and a genuine absence of the text look the same.

The missing direction comes from the key handling. The VK_F3 branch calls FindNext whatever the state of Shift, so Shift+F3 moves forward as well. The cue banner also promises only "Enter: next". For someone reading failures from the end of a run back towards the start, forward is the less useful direction.

FindNext is called from outside the class without arguments, and its contract should not move: it finds the next match and selects it. I also want to leave the class declaration alone, so there will be no new member for the other direction. The walking and the feedback can be free functions in the anonymous namespace that take the report, the list and the field as parameters. Only the final SelectRow call has to stay in members, because it is a member function itself.

One alternative is to let FindNext read the Shift key and choose the direction itself. That is shorter, but a function with that name would then sometimes go backwards, depending on the keyboard at the moment of the call. I prefer to decide the direction where the key message arrives and pass it on explicitly as a TDirection value.

For the walk I want one formula for both directions. Counting i from 1 to the number of rows, Next looks at (from + i) % rows and Previous at (from + rows - i) % rows. The second form never produces a negative operand, which a plain subtraction would, and in C++ the remainder of a negative number is negative. With no focused row, from is -1 for Next and 0 for Previous, so Next begins at row 0 and Previous at the last row.

Take 10 rows with row 8 focused, and matches in rows 2 and 6. Under the present lines, F3 checks 9, 0, 1, 2 and selects row 2, and Shift+F3 does exactly the same. Under the new lines F3 still gives row 2, since (8 + 4) % 10 is 2. Shift+F3 checks 7 and then 6, since (8 + 8) % 10 is 6, and selects row 6. If row 8 were the only match, both directions would come back to it at i equal to 10.

Now take the same 10 rows and a needle that none of them contains. At present the loop finishes and nothing at all happens. With the change FindRow returns -1, the selection is still left alone, but the field is marked, its text is drawn in red, and MessageBeep sounds. An empty report goes the same way, because the loop never runs and no remainder by zero is computed. I think that is the honest answer there too: the text was looked for and is not in the report.

I want both the sound and the colour because neither is enough alone. F3 also works from the list, possibly with the field hidden, and then a colour cannot be seen. The sound, on the other hand, is gone after a moment and may be switched off, while the red text stays until the reader looks at the field.

The mark needs a place to live without a new data member. The find field is a standard EDIT control, and its GWLP_USERDATA is left to the program, so a 0 or 1 there is enough and disappears with the control. MarkNoMatch compares first and invalidates the field only when the value changes. The colour itself comes from WM_CTLCOLOREDIT, next to the existing colour handling for the read-only boxes; without the mark the message falls through to the default procedure.

The mark must not outlive the text it describes. EN_CHANGE from the field clears it, so the first keystroke after a failed search brings back the normal colour, and a later successful search clears it as well. New rows arriving during a run do not clear it: it reports the outcome of the last search, and another F3 repeats that search over the rows present by then. I deliberately do not search on EN_CHANGE. That would move the selection while text is being typed, and code that sets the field's text and then calls FindNext would land one match too far.

On the keyboard side, F3 with an empty field calls ShowFind, the same thing Ctrl+F does, because asking for the text is the only useful response. FindNext itself stays quiet for an empty needle. Shift+Enter is taken before the dialog keys are processed, and only when the message is for FindField, so the other controls keep their Enter. Plain Enter is not caught here; it probably still reaches FindNext as the dialog's default command, and that route has to keep working.

Escape is taken under the same condition, for FindField only. The focus goes to the list first, because hiding the control that has the focus would leave the keyboard with nothing sensible to act on. Then the field is hidden and Layout runs, which should hand the field's height back to the list. The text is kept, so F3 from the list continues the same search after the field is closed. Besides that, the cue banner has to name Shift+Enter, and the remark above Lower that speaks of FindNext has to speak of the search in general.

A test should pin down that FindNext still goes from the focused row to the next match and wraps. It should then pass Shift+F3 through TranslateDialogMessage and expect the previous match, including the wrap from row 0 to the last rows. Another case sets a needle that matches nowhere and checks that SelectedRow is unchanged. Escape sent to FindField should leave it hidden with its text intact, and F3 with an empty field should make it visible in a shown window. The red colour is easiest to judge by eye.

@@ -4,8 +4,8 @@
  * field, the failing-rounds list and a details box. It reads everything from run_; Refresh pulls
  * in new rows, findings and rounds, and Layout places the controls whenever the size or visibility
  * of a control changes. Procedure passes messages to the object stored in GWLP_USERDATA. The
- * message loop must pass messages through TranslateDialogMessage so that Ctrl+F, F3, Ctrl+C and
- * Tab work.
+ * message loop must pass messages through TranslateDialogMessage so that Ctrl+F, F3, Shift+F3,
+ * Shift+Enter and Escape in the find field, Ctrl+C and Tab work.
  */
 #include "win32/report_window.h"
 
@@ -53,10 +53,51 @@
     if (TextOf(control) != text) SetWindowTextW(control, text.c_str());
 }
 
-// FindNext lowers both the needle and each row, which makes the search ignore case.
+// The search lowers both the needle and each row, which makes it ignore case.
 std::wstring Lower(std::wstring text) {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+enum class TDirection { Next, Previous };
+
+// The first row that holds `needle`, going from `current` in `direction` and around the end, or
+// -1. With no current row (-1), Next starts at the first row and Previous at the last.
+int FindRow(const app::TBoundedReport& report, const std::wstring& needle, int current, TDirection direction) {
+    const bool next = direction == TDirection::Next;
+    const int rows = static_cast<int>(report.RowCount());
+    const int from = current >= 0 ? current : (next ? -1 : 0);
+    // With 10 rows and row 8 focused, Next checks rows 9, 0, 1 and so on up to 8; Previous checks
+    // 7, 6 and so on down to 0, then 9 and 8. A sole match is therefore found again.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + (next ? i : rows - i)) % rows;
+        if (Lower(Wide(report.Row(static_cast<std::size_t>(row)))).find(needle) != std::wstring::npos) return row;
+    }
+    return -1;
+}
+
+// The find field's text while the last search for it found nothing.
+constexpr COLORREF kNoMatchColor = RGB(192, 0, 0);
+
+// The mark of a failed search is kept in the find field's own GWLP_USERDATA, which an EDIT
+// control leaves to the program.
+bool HasNoMatch(HWND field) { return GetWindowLongPtrW(field, GWLP_USERDATA) != 0; }
+
+void MarkNoMatch(HWND field, bool noMatch) {
+    if (HasNoMatch(field) == noMatch) return;
+    SetWindowLongPtrW(field, GWLP_USERDATA, noMatch ? 1 : 0);
+    InvalidateRect(field, nullptr, TRUE);
+}
+
+// Looks for the field's text from the list's focused row and returns the row found, or -1. A
+// failed search marks the field and beeps, since the field may be hidden.
+int SearchReport(const app::TBoundedReport& report, HWND list, HWND field, TDirection direction) {
+    const std::wstring needle = Lower(TextOf(field));
+    if (needle.empty()) return -1;
+    const int row = FindRow(report, needle, ListView_GetNextItem(list, -1, LVNI_FOCUSED), direction);
+    MarkNoMatch(field, row < 0);
+    if (row < 0) MessageBeep(MB_ICONWARNING);
+    return row;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -121,7 +162,8 @@
     ListView_InsertColumn(Report, 0, &column);
     // FindField has no WS_VISIBLE; it appears only when ShowFind is called.
     FindField = make(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, IDC_REPORT_FIND, font);
-    SendMessageW(FindField, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Find in the report (Enter: next)"));
+    SendMessageW(FindField, EM_SETCUEBANNER, TRUE,
+                 reinterpret_cast<LPARAM>(L"Find in the report (Enter: next, Shift+Enter: previous)"));
     FailingCaption =
         make(0, L"STATIC", L"Failing rounds:", WS_VISIBLE | SS_LEFTNOWORDWRAP, IDC_REPORT_FAILING_CAPTION, font);
     FailingRounds =
@@ -182,7 +224,17 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+    case WM_CTLCOLOREDIT:
+        // After a failed search the find field's text is red.
+        if (reinterpret_cast<HWND>(lParam) == FindField && HasNoMatch(FindField)) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), kNoMatchColor);
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
+        break;
     case WM_COMMAND:
+        // An edited text has not been looked for yet.
+        if (LOWORD(wParam) == IDC_REPORT_FIND && HIWORD(wParam) == EN_CHANGE) MarkNoMatch(FindField, false);
         // A new selection in the failing-rounds list shows that round.
         if (LOWORD(wParam) == IDC_REPORT_FAILING && HIWORD(wParam) == LBN_SELCHANGE)
             ShowFailingRound(static_cast<int>(SendMessageW(FailingRounds, LB_GETCURSEL, 0, 0)));
@@ -225,8 +277,25 @@
             ShowFind();
             return true;
         }
-        if (message.wParam == VK_F3) {
-            FindNext();
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool enterInFind = message.wParam == VK_RETURN && message.hwnd == FindField;
+        if (message.wParam == VK_F3 || (shift && enterInFind)) {
+            // With nothing to look for yet, the key asks for it.
+            if (TextOf(FindField).empty()) {
+                ShowFind();
+            } else if (shift) {
+                const int row = SearchReport(run_.Report(), Report, FindField, TDirection::Previous);
+                if (row >= 0) SelectRow(row, false);
+            } else {
+                FindNext();
+            }
+            return true;
+        }
+        // Escape closes the find field but keeps its text, so F3 goes on with the same search.
+        if (message.wParam == VK_ESCAPE && message.hwnd == FindField) {
+            SetFocus(Report);
+            ShowWindow(FindField, SW_HIDE);
+            Layout();
             return true;
         }
         if (control && message.wParam == 'C' && message.hwnd == Report) {
@@ -360,20 +429,9 @@
 }
 
 void TReportWindow::FindNext() {
-    const std::wstring needle = Lower(TextOf(FindField));
-    const auto rows = static_cast<int>(run_.Report().RowCount());
-    if (needle.empty() || rows == 0) return;
-    const int current = ListView_GetNextItem(Report, -1, LVNI_FOCUSED);
-    // The search starts after the focused row and wraps around: with 10 rows and row 8 focused, it
-    // checks rows 9, 0, 1 and so on up to 8. A sole match is therefore found again.
-    const int start = current >= 0 ? current + 1 : 0;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (Lower(Wide(run_.Report().Row(static_cast<std::size_t>(row)))).find(needle) != std::wstring::npos) {
-            SelectRow(row, false);
-            return;
-        }
-    }
+    const int row = SearchReport(run_.Report(), Report, FindField, TDirection::Next);
+    // Without a match, or with nothing to look for, the selection stays where it is.
+    if (row >= 0) SelectRow(row, false);
 }
 
 void TReportWindow::CopySelection() {
